The level button tests hardly check how a button's status follows from the unlocked position. They look at whether the first two buttons are pressable with nothing unlocked yet, which a comparison of level numbers alone would also satisfy. No check covers a solved level's button being pressable, or a world or sub-world before or after the unlocked one. Please cover solved, current and locked levels, including unlocked positions in a later sub-world or world, since a wrong order here would lock players out of levels they have finished. A position unlocked by one test must not carry over into the next.

`LevelButton::StatusOf` takes a world, a sub-world and a level, and its header says they are compared with the unlocked position in that order. The result is `Solved`, `Current` or `Locked`, and only a locked button is meant to be unpressable. The present checks touch very little of this. The wheel test ends by expecting `buttons[0]` to be interactable and `buttons[1]` not to be, with the comments "current" and "locked". The press test calls `Prefs::unlockedLevel(5)` and then clicks `buttons[4]`, but it only looks at `GameState::currentLevel` afterwards.

The gap is that these checks cannot tell a correct comparison from a simpler wrong one. With the unlocked position at (0, 0, 0), a function that ignored world and sub-world and compared only the level would still make button 0 current and button 1 locked. The third status, `Solved`, is not asserted there at all. A player meets solved levels all the time when going back to an earlier sub-world, so that is the case where a mistake would hurt most.

The most direct way to pin the order is to call `StatusOf` with positions chosen so that a later component contradicts an earlier one. I set the unlocked position to (1, 2, 5). The position itself must be `Current`, (1, 2, 4) must be `Solved` and (1, 2, 6) must be `Locked`. Those three fix the level comparison inside the same sub-world, including the exact boundary.

The contradicting positions do the rest. (1, 1, 9) is in an earlier sub-world but has a higher level than 5, so it must be `Solved`, whereas a level-only comparison would say `Locked`. (1, 3, 0) is the opposite case: its level 0 is below 5, yet it must be `Locked`. For the world, (0, 4, 11) has both a higher sub-world and a higher level than the unlocked position and must still be `Solved`, while (2, 0, 0) has both lower and must be `Locked`. Together they rule out any comparison that looks at the components in another order.

Calling the static function is not enough, because a button could compute the right status and still set `interactable` wrongly. So I also want checks on real buttons made through `Buttons`. With (0, 0, 2) unlocked, buttons 0, 1 and 2 must be interactable and buttons 3 to 11 must not. With (0, 1, 0) unlocked, the buttons shown belong to an earlier sub-world, so all twelve must be interactable, where a level-only comparison would leave just button 0 pressable. I stop at index 11 because the thirteenth button is past the end of the sub-world and has no level record, and its pressability is not something the header promises.

These cases need all three parts of the unlocked position set together. Each part has its own setter in `Prefs`, and the press test sets only the level, so its world and sub-world come from whatever the store or the cache holds. A small fixture helper that takes world, sub-world and level makes the starting point explicit. It belongs before the buttons are built, because they probably decide their look when they start. The press test can use the same helper and state that level 4 is `Solved` once level 5 is unlocked, which says why that press is legitimate.

Setting far positions brings a side effect. `Prefs` caches the unlocked position in `GameState`, and a get reads the store only while the cached field is -1. The fixture's store is new for every test, but the cache belongs to the game context, which a harness shares unless it is given its own. The value 5 already outlives the press test in this way, and an unlocked world of 1 would be a worse thing to leave behind for a later test in the same process.

`GameState::Reset` exists for this purpose and puts the fields back to those of a fresh process. I prefer to call it in the fixture's `TearDown` rather than at the end of each test body, because `TearDown` also runs when a fatal assertion returns early. Giving every harness its own context would isolate the state too, but the wheel test relies on the play session and the buttons sharing one game, so that would work against it.

In the wheel test I keep both `interactable` checks and add the matching `StatusOf` expectations for (0, 0, 0) and (0, 0, 1), so that the two trailing comments are checked as well. For the looped checks I attach the button's index to the failure message, since a bare true/false mismatch would not say which level is wrong. The comment at the top of the tests should also mention the unlocked position, because it becomes a third subject next to the mini wheel and the missing record.

@@ -1,5 +1,6 @@
 // Level buttons: the mini wheel shares the play wheel's saved arrangement,
-// and a missing record leaves the button without one.
+// a missing record leaves the button without one, and the unlocked position
+// decides which buttons are solved, current or locked.
 #include <gtest/gtest.h>
 
 #include "engine/Button.h"
@@ -20,6 +21,9 @@
     engine::SettingsStore store;
     game_test::PlaySession session{store};
 
+    // The cached unlocked position must not reach the tests that run after.
+    void TearDown() override { GameState::Reset(); }
+
     // The buttons of sub-world (0, 0), plus one past its end.
     std::vector<LevelButton*> Buttons(testing_support::Harness& h) {
         GameState::currentWorld = GameState::currentSubWorld = 0;
@@ -30,6 +34,12 @@
             out.push_back(t->levelButton(content));
         h.Step();
         return out;
+    }
+    // Makes (world, subWorld, level) the unlocked position.
+    static void Unlock(int world, int subWorld, int level) {
+        Prefs::unlockedWorld(world);
+        Prefs::unlockedSubWorld(subWorld);
+        Prefs::unlockedLevel(level);
     }
     // The slot each letter of the mini wheel sits on.
     static std::vector<int> Order(const LevelButton* b) {
@@ -63,6 +73,8 @@
     EXPECT_TRUE(log.Contains("levels/World_0/SubWorld_0/Level_12.json"));
     EXPECT_TRUE(buttons[0]->button->interactable);   // current
     EXPECT_FALSE(buttons[1]->button->interactable);  // locked
+    EXPECT_EQ(LevelButton::StatusOf(0, 0, 0), LevelButton::Status::Current);
+    EXPECT_EQ(LevelButton::StatusOf(0, 0, 1), LevelButton::Status::Locked);
 }
 
 TEST_F(LevelButtonTest, PressingAButtonSetsTheCurrentLevel) {
@@ -70,9 +82,39 @@
     auto buttons = Buttons(h);
     buttons[0]->OnButtonClick();
     EXPECT_EQ(GameState::currentLevel, 0);
-    Prefs::unlockedLevel(5);
+    Unlock(0, 0, 5);
+    EXPECT_EQ(LevelButton::StatusOf(0, 0, 4), LevelButton::Status::Solved);
     buttons[4]->OnButtonClick();
     EXPECT_EQ(GameState::currentLevel, 4);
 }
 
+TEST_F(LevelButtonTest, StatusComparesWorldThenSubWorldThenLevel) {
+    using Status = LevelButton::Status;
+    Unlock(1, 2, 5);
+    EXPECT_EQ(LevelButton::StatusOf(1, 2, 4), Status::Solved);
+    EXPECT_EQ(LevelButton::StatusOf(1, 2, 5), Status::Current);
+    EXPECT_EQ(LevelButton::StatusOf(1, 2, 6), Status::Locked);
+    // The sub-world outweighs the level, and the world outweighs both.
+    EXPECT_EQ(LevelButton::StatusOf(1, 1, 9), Status::Solved);
+    EXPECT_EQ(LevelButton::StatusOf(1, 3, 0), Status::Locked);
+    EXPECT_EQ(LevelButton::StatusOf(0, 4, 11), Status::Solved);
+    EXPECT_EQ(LevelButton::StatusOf(2, 0, 0), Status::Locked);
+}
+
+TEST_F(LevelButtonTest, ButtonsUpToTheUnlockedLevelArePressable) {
+    Unlock(0, 0, 2);
+    testing_support::Harness h;
+    auto buttons = Buttons(h);
+    for (size_t i = 0; i < 12; ++i)
+        EXPECT_EQ(buttons[i]->button->interactable, i <= 2) << "button " << i;
+}
+
+TEST_F(LevelButtonTest, EveryButtonOfAnEarlierSubWorldIsPressable) {
+    Unlock(0, 1, 0);
+    testing_support::Harness h;
+    auto buttons = Buttons(h);
+    for (size_t i = 0; i < 12; ++i)
+        EXPECT_TRUE(buttons[i]->button->interactable) << "button " << i;
+}
+
 }  // namespace
